When a player rebinds a control on the controls page, the status line confirms the new key, button, stick or trigger, but does not say when another control on the page already uses it. The player then finds two actions on one key only during play. After a rebind, the confirmation should also name the other controls on the page that use the same input, and stay short when there are several. The binding must still be made as it is today, sharing must stay allowed, and the confirmation must read as before when nothing is shared.

When a capture ends without being cancelled, the callback passed to `listen` binds the captured input and then calls `say` with one sentence: the control's title, "is now", the label of the input, and either a full stop or the remark that the bindings could not be saved. Nothing in that code looks at any other control. If F already works Fire and the player gives F to Jump, the page reports success in the same words as if F had been free.

The input subsystem does not make up for this. `bindKey` is documented as replacing the old keys of the control it is given, and its boolean result covers only an unknown control or a failed write. It says nothing about a key held elsewhere, so the page has to ask. The means are there: `controlKeys`, `controlPad` and `controlSticks` return what a control is bound to now.

I considered refusing the binding, or taking the key away from its other holder. Both would change what a rebind does, and sharing an input can be deliberate, for example when two actions never apply at the same moment. Taking the key away could also leave a control with no key at all, and the player would not have asked for that. An extra sentence gives the player the fact and leaves the decision with them.

Next is which controls to compare. `Input::controls()` lists everything that can be bound, but the input map may well hold controls that this page does not offer, probably ones for moving through menus. Telling the player that such a control shares the key would be noise, because they could not act on it here. I therefore go through the `InputLabel` components under the page and take the controls they name, which also gives the names in the page's own order.

A row has a "Keys" part and a "Pad" part, and probably both carry a label for the same control. The same control would then turn up twice, so `sharers` adds a control only if it is not in the list yet. It also skips the control being rebound, which naturally holds the new input once the binding is made, and any label whose name `hasControl` does not recognise.

The other direction of the same axis is not skipped, and that is intended. If "Horizontal+" has D and the player gives D to "Horizontal-" as well, one key pulls the axis both ways. That is probably the sharing most worth mentioning, and comparing full control names, sign included, catches it without a special case.

Sticks need a little more thought, because `bindPadAxis` moves the whole axis: the stick's other way then works the other direction. Comparing only the way the player pushed is still enough. An axis that reads a stick uses both of its ways, so one of its two directions must hold the way just pushed. `PadAxisUse` has an equality operator over axis and sign, so a plain `std::find` does the comparison. For a trigger, `controlSticks` leaves out the direction that the trigger does not work, so that direction is not named by mistake.

The comparison has to treat a captured input in the same order as the binding does: key first, then axis, then controller button. The callback already makes that choice twice, once to bind and once to label. A third copy inside the lambda would make it hard to read and easy to get out of step, so I put the three as small functions next to each other: `bindCaptured`, `capturedLabel` and `boundTo`. The first two keep the same calls, the same arguments and the same "controller " prefix.

The lookup runs after the binding is made. The order does not affect the other controls' keys, since only the chosen control is rebound, but it means the sentence describes the bindings in use when the player reads it. A failed write does not change this: the binding is in use for the run, so the sharing is just as real, and the new sentence follows the remark about saving.

Take Fire on F, with Jump being rebound to F and both having labels on the page. Under the present lines the status reads "Jump is now F." and stops there. Under the new lines `boundTo` finds F among Fire's keys, `sharers` returns Fire alone, and the status reads "Jump is now F. Fire uses it too." If Jump gets a key that no other control on the page holds, the list is empty, `sharedSentence` returns an empty string, and the text is exactly what it is today.

A stick works the same way. Suppose "Look-" holds `LeftX` with sign -1 and the player moves the left stick left for "Horizontal-". The captured axis is `LeftX` with `rawSign` -1, the two uses compare equal, and the title of "Look-" follows "Left stick left." in the status. "Look+" holds the same axis with sign 1, so it is not named.

The status is a single line of text, and a popular key could have many holders. I name at most two controls and count the rest, so four sharers called Fire, Dash, Use and Map give "Fire, Dash and 2 more use it too." Keeping the existing confirmation as an unbroken first sentence also means that code looking for "Jump is now" at the start of the status still finds it. Whether the longest titles fit the status box on a narrow canvas still has to be checked by eye.

The titles come from `titleOf`, the same function that names the control being rebound, so both sentences use the words the player sees on the rows. It is a member, so the callback calls it through `page` and passes finished titles to the free function that builds the sentence. Everything else can live in the unnamed namespace, so the class declaration stays as it is.

The existing menu test calls `Remap` with "Jump" and with an unknown name, and neither call needs to change. New tests should pin down a rebind to a free key leaving the old text untouched, a key held by one other control on the page, and the same for a controller button and for a stick. They should also cover a control with two labels being named once, a holder without a label being left out, three or more holders being counted, and both controls still holding the key afterwards.

@@ -4,12 +4,15 @@
  * changed; the written layout is saved before the first change and is the base for every later
  * one. Remap starts a capture on the shared UI focus and returns at once, and the binding is made
  * later in the callback. The waiting flag spans that gap, so disabling the page or resetting the
- * controls can end the capture.
+ * controls can end the capture. Two controls may share a key, button, stick or trigger; the page
+ * makes the binding all the same and names the other controls it shows that use the same one.
  */
 #include "menus/ControlsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -47,6 +50,10 @@
 // Taller than wide by this much before one column is worth its height.
 constexpr float kTall = 1.2f;
 
+// How many controls sharing an input the status line names; it only counts
+// the ones after them, as it has a single line to say it in.
+constexpr size_t kSharersNamed = 2;
+
 // Looks at direct children only and gives null when none matches, which is why the helpers below
 // accept null: a page lacking one of the named parts still gets the rest laid out.
 engine::Object* childNamed(engine::Object& o, const std::string& name) {
@@ -71,6 +78,69 @@
 // The name has to begin with "Row" and the object has to carry a button, so a plain decoration
 // with such a name is not counted as a row.
 bool isRow(const engine::Object& o) { return o.name().rfind("Row", 0) == 0 && o.getComponent<engine::Button>(); }
+
+// The three helpers below read a captured input in the same order: a key is tested first, then an
+// axis, and a controller button is what remains.
+
+// Makes exactly one kind of binding; the result is the input subsystem's own.
+bool bindCaptured(engine::Input& in, const std::string& control, const engine::CapturedInput& got) {
+  if (got.isKey) return in.bindKey(control, got.key);
+  if (got.isAxis) return in.bindPadAxis(control, got.axis, got.rawSign);
+  return in.bindPad(control, got.pad);
+}
+
+std::string capturedLabel(const engine::CapturedInput& got) {
+  if (got.isKey) return engine::keyLabel(got.key);
+  if (got.isAxis) return engine::padAxisLabel(got.axis, got.rawSign);
+  return "controller " + engine::padButtonLabel(got.pad);
+}
+
+// Whether the control is worked by the captured input as the bindings stand now. For a stick only
+// the way it was pushed counts: an axis on that stick has one of its directions on that way.
+bool boundTo(const engine::Input& in, const std::string& control, const engine::CapturedInput& got) {
+  if (got.isKey) {
+    const std::vector<engine::Key> keys = in.controlKeys(control);
+    return std::find(keys.begin(), keys.end(), got.key) != keys.end();
+  }
+  if (got.isAxis) {
+    const engine::PadAxisUse use{got.axis, got.rawSign};
+    const std::vector<engine::PadAxisUse> sticks = in.controlSticks(control);
+    return std::find(sticks.begin(), sticks.end(), use) != sticks.end();
+  }
+  const std::vector<engine::PadButton> pad = in.controlPad(control);
+  return std::find(pad.begin(), pad.end(), got.pad) != pad.end();
+}
+
+// The other controls worked by the captured input, in the page's order. Only controls with a label
+// on the page are looked at, since the player can do nothing here about the rest. A control may
+// have one label for its keys and one for its controller buttons, and is still given once.
+std::vector<std::string> sharers(const engine::Object& page, const engine::Input& in, const std::string& control,
+                                 const engine::CapturedInput& got) {
+  std::vector<std::string> found;
+  for (engine::InputLabel* l : page.getComponentsInChildren<engine::InputLabel>(true)) {
+    const std::string& other = l->control;
+    if (other == control || !in.hasControl(other) || !boundTo(in, other, got)) continue;
+    if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+  }
+  return found;
+}
+
+// The sentence that follows the confirmation, with the space before it: " Fire uses it too.",
+// " Fire and Dash use it too." or " Fire, Dash and 2 more use it too."; empty for no titles.
+std::string sharedSentence(const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  if (titles.size() == 1) return " " + titles[0] + " uses it too.";
+  const size_t named = std::min(titles.size(), kSharersNamed);
+  const size_t uncounted = titles.size() - named;
+  std::string s = " " + titles[0];
+  for (size_t i = 1; i < named; ++i) {
+    // The last title gets the "and" unless a count comes after it.
+    const bool last = i + 1 == named && uncounted == 0;
+    s += (last ? " and " : ", ") + titles[i];
+  }
+  if (uncounted > 0) s += " and " + std::to_string(uncounted) + " more";
+  return s + " use it too.";
+}
 
 }  // namespace
 
@@ -292,16 +362,14 @@
           page->say(title + " is unchanged.");
           return;
         }
-        // Exactly one kind of binding is made, with a key tested first, then an axis, and a
-        // controller button as what remains. A false result still leaves the new binding in use
-        // for this run, as the message says.
-        bool saved = got.isKey    ? input->bindKey(control, got.key)
-                     : got.isAxis ? input->bindPadAxis(control, got.axis, got.rawSign)
-                                  : input->bindPad(control, got.pad);
-        std::string what = got.isKey    ? engine::keyLabel(got.key)
-                           : got.isAxis ? engine::padAxisLabel(got.axis, got.rawSign)
-                                        : "controller " + engine::padButtonLabel(got.pad);
-        page->say(title + " is now " + what + (saved ? "." : ", for this run only: the bindings could not be saved."));
+        // A false result still leaves the new binding in use for this run, as the message says.
+        bool saved = bindCaptured(*input, control, got);
+        // Looked up whether or not the file was written, since the binding is shared either way.
+        std::vector<std::string> others;
+        for (const std::string& other : sharers(page->object(), *input, control, got))
+          others.push_back(page->titleOf(other));
+        page->say(title + " is now " + capturedLabel(got) +
+                  (saved ? "." : ", for this run only: the bindings could not be saved.") + sharedSentence(others));
       },
       axes);
 }
